plausibility() marks correct East Asian text down because of its punctuation. Such text puts no spaces around its signs, so a curly quote or an ellipsis between two ideographs counts as a sign inside a word. A wide comma between a small Latin letter and an ideograph, as in "用Word，再", counts as implausible too. Since the value is used to judge a guessed encoding, the right guess loses points for ordinary writing. Punctuation directly beside an East Asian character should no longer lower the result. Private-use codes between letters, and signs inside Latin words, must still lower it.

The result of plausibility() is a ratio: good characters plus Latin letters that fit one alphabet, divided by all characters that count as evidence. A character that reaches ++all without adding to good or fitting that alphabet therefore pulls the value down. EncodingGuess.cpp returns this value for a sample recoded from a guessed encoding, so a wrong deduction makes a correct guess look worse than it is.

The first cause is the test for Kind::Sign. A sign is skipped as no evidence if SignsInWords contains it or if one of its neighbours is not a letter. That works for scripts that separate words with spaces, where a sign with letters on both sides is suspicious. But kindOf returns Kind::OtherLetter for ideographs, kana and Hangul, and these count as letters. In Chinese or Japanese an opening quote normally follows one character and precedes the next without any space, so correct text fails the test.

The second cause is that kindOf puts East Asian punctuation and wide forms into Kind::OtherLetter as well. The line that adds to good then demands that no neighbour is Kind::SmallAscii. For an ideograph this is useful, because a wrong multi-byte encoding typically leaves an ideograph stuck to the remains of a Latin word. A wide comma after a Latin product or unit name is normal writing, though, and it is treated the same way.

Take 说“好 with spaces around it, assuming that SignsInWords does not contain the curly quote, which is probably so. Today both ideographs are good, the quote is counted without being good, and the result is 2/3. With the new rule the quote is skipped, two of two characters are good, and the result is 1. For 用Word，再 the two ideographs are good today and the wide comma after the small d is not, which again gives 2/3. Afterwards the comma is good because 再 follows it, and the result is 3/3.

The simplest remedy would be to put quotes and the ellipsis into SignsInWords. I decide against it, because that string applies to all scripts: a curly quote between two Latin letters would then stop being evidence of a wrong encoding. What matters is the neighbour and not the sign itself. So I let a sign count as inside a word only if no East Asian character is beside it, and I leave SignsInWords alone. One such neighbour is enough, since a quote often stands between an ideograph and a Latin word.

This needs one exception. Codes from the private use areas are also Kind::Sign, and a wrong East Asian encoding can probably produce them in the middle of ideographs. If they were skipped like quotes, a valuable sign of a wrong guess would be lost. isPrivate therefore keeps them under the old rule: one private-use code between two ideographs still gives 2/3. Everything else that kindOf calls Kind::Sign is skipped beside an East Asian character, which includes ideographs above U+FFFF. That is welcome, since these are valid characters too.

For East Asian punctuation beside a small letter I considered calling it plausible in every case. That goes too far. In Big5 the Latin-1 bytes of ¡H form a wide question mark, so Spanish ¡Hola read as Big5 becomes ？ola, and the mark next to the small o is exactly the evidence that is needed. I therefore require an East Asian character on the other side. With a space before it, ？ola gives 0 out of 1 today and still does afterwards.

The ranges that kindOf uses for East Asian characters are now needed in the neighbour tests as well, so they move into isEastAsian with the same bounds, and kindOf returns the same kinds as before. The punctuation gets its own predicate, isEastAsianPunctuation. It leaves out U+3005 to U+3007, because the iteration mark and its neighbours there behave like letters, and it also leaves out wide digits and wide Latin letters. Those still have to stay clear of small Latin letters, just as ideographs do.

The price is some discriminating power: a wrong encoding that scatters ordinary symbols among ideographs is no longer penalised for those symbols. I accept that, because correct text contains the same combinations, and the stronger evidence remains, namely private-use codes, unreadable codes and ideographs next to small Latin letters. Text without East Asian characters takes the same decisions as before, since both new exceptions need such a neighbour.

A test should pin down the two examples with a result of 1, and also a quote between an ideograph and a Latin letter. The opposite direction matters just as much: a“b and a space followed by ？ola should stay at 0, and a private-use code between two ideographs should stay below 1. An ideograph directly after a small letter should still be counted as implausible, so that the exception for punctuation does not spread to letters.

@@ -40,6 +40,27 @@
     return code >= first && code <= last;
 }
 
+/// The characters of the East Asian scripts, with their punctuation and wide forms.
+bool isEastAsian(char32_t code)
+{
+    return isBetween(code, 0x3000, 0xD7AF) || isBetween(code, 0xF900, 0xFAFF) ||
+           isBetween(code, 0xFF00, 0xFFEF);
+}
+
+/// The punctuation among the characters above, without wide digits and letters.
+bool isEastAsianPunctuation(char32_t code)
+{
+    return isBetween(code, 0x3000, 0x3003) || isBetween(code, 0x3008, 0x301F) || code == 0x30FB ||
+           isBetween(code, 0xFF01, 0xFF0F) || isBetween(code, 0xFF1A, 0xFF20) ||
+           isBetween(code, 0xFF3B, 0xFF40) || isBetween(code, 0xFF5B, 0xFF65);
+}
+
+/// Codes for private use, which stand for no common character.
+bool isPrivate(char32_t code)
+{
+    return isBetween(code, 0xE000, 0xF8FF) || code >= 0xF0000;
+}
+
 Kind kindOf(char32_t code)
 {
     if (code < 0x80)
@@ -49,11 +70,8 @@
     if ((isBetween(code, 0xC0, 0x24F) && code != 0xD7 && code != 0xF7) ||
         isBetween(code, 0x1E00, 0x1EFF))
         return Kind::Latin;
-    // Greek to Georgian, and the East Asian scripts with their punctuation and wide forms
-    return isBetween(code, 0x370, 0x10FF) || isBetween(code, 0x3000, 0xD7AF) ||
-                   isBetween(code, 0xF900, 0xFAFF) || isBetween(code, 0xFF00, 0xFFEF)
-               ? Kind::OtherLetter
-               : Kind::Sign;
+    // Greek to Georgian, and the East Asian scripts
+    return isBetween(code, 0x370, 0x10FF) || isEastAsian(code) ? Kind::OtherLetter : Kind::Sign;
 }
 
 bool isLetter(char32_t code)
@@ -61,6 +79,24 @@
     const Kind kind = kindOf(code);
     return kind == Kind::SmallAscii || kind == Kind::Latin || kind == Kind::OtherLetter ||
            isBetween(code, 'A', 'Z');
+}
+
+/// Whether a sign is inside a word. East Asian text has no spaces around its signs, so a sign next
+/// to one of its characters is not, except for codes that correct text hardly contains.
+bool isInsideWord(char32_t before, char32_t sign, char32_t after)
+{
+    if (!isPrivate(sign) && (isEastAsian(before) || isEastAsian(after)))
+        return false;
+    return isLetter(before) && isLetter(after);
+}
+
+/// Whether a character of another script is plausible between its neighbours: not next to a small
+/// Latin letter, unless it is punctuation that has East Asian text on its other side.
+bool fitsNeighbours(char32_t before, char32_t code, char32_t after)
+{
+    if (kindOf(before) != Kind::SmallAscii && kindOf(after) != Kind::SmallAscii)
+        return true;
+    return isEastAsianPunctuation(code) && (isEastAsian(before) || isEastAsian(after));
 }
 
 /// The small letter, for the letters of the alphabets above.
@@ -125,13 +161,13 @@
         if (kind == Kind::Ascii || kind == Kind::SmallAscii)
             continue;
         if (kind == Kind::Sign && (SignsInWords.find(code) != std::u32string_view::npos ||
-                                   !isLetter(before) || !isLetter(after)))
+                                   !isInsideWord(before, code, after)))
             continue; // no evidence
         ++all;
         if (kind == Kind::Latin)
             ++latin[smallLetter(code)];
         else if (kind == Kind::OtherLetter)
-            good += kindOf(before) != Kind::SmallAscii && kindOf(after) != Kind::SmallAscii ? 1 : 0;
+            good += fitsNeighbours(before, code, after) ? 1 : 0;
     }
     return all > 0 ? static_cast<double>(good + inOneAlphabet(latin)) / static_cast<double>(all)
                    : 1;
